The dev server's pages exist to show what a client really sent, but some bytes do not survive the trip to the browser. HtmlEscape writes ASCII control characters and bytes that are not valid UTF-8 straight into the page, where they are invisible or turn into a generic replacement mark. A developer with a wrongly encoded field therefore cannot tell which byte arrived. Such bytes should appear as readable text with their hex value, in the form \x01 or \xE9. Tab, line feed, carriage return, valid UTF-8 text and the existing entities should come out as they do today.

HtmlEscape currently treats the input as a run of separate chars. Five characters become entities, and the default case appends anything else unchanged. That is enough to keep the markup intact, but it assumes that every other byte is something a browser can display. Form data gives no such guarantee, because a "%XX" escape decodes to an arbitrary byte, and the dev server passes field names and values through HtmlEscape when it builds its request table.

Take a value sent as "a%01b". After decoding it is the three bytes 61 01 62, and the default case copies all three, so the page most likely reads as "ab" with no hint of the middle byte. Take also "caf%E9", which is what a client produces when it encodes in Latin-1 instead of UTF-8. The byte E9 goes out raw, and on a page read as UTF-8 the browser shows a replacement character that looks the same for any bad byte. With the new default case the two values come out as a\x01b and caf\xE9, which names the byte in question.

I want the substitution in HtmlEscape and not in the decoding. The decoded fields are data that callers compare and look up, so a decoder that rewrote bytes would change what the server acts on. Rejecting such values would be worse still, since the page would lose the very request that somebody wants to inspect. The display step is the one place where a readable stand-in does no harm.

For the notation I considered numeric character references, which would match the existing &#39; entity. They do not suit this purpose: a reference to a control character is a parse error in HTML and still shows nothing useful, and a reference such as &#xE9; would display a proper "é" and hide the encoding mistake. Wrapping the byte in a styled element would be clearer to the eye, but HtmlEscape should return plain escaped text that is also usable inside an attribute. A backslash, an x and two uppercase hex digits need no further escaping. The cost is a small ambiguity, because a client that literally sends the four characters \x01 gets the same display. I accept that for a diagnostic page.

Recognising bad bytes means looking at more than one char at a time, so the loop has to run over an index. Utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict about the second byte, because checking only for continuation bytes would let through overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Browsers replace all of those as well. Reads past the end count as 0, which is no continuation byte, so a sequence cut short is malformed without a separate bounds check.

When a sequence is malformed, only its first byte is spelled out, and the loop continues with the next one. This matters for E9 followed by "<": the second byte must still reach its own case and become &lt;. It also means that a truncated E2 82 appears as \xE2\x82, with both bytes visible.

Tab, line feed and carriage return stay as they are, because they are ordinary whitespace in HTML and may well occur in submitted text. DEL, 7F, counts as a control character along with the values below 20. The C1 controls in their valid two-byte UTF-8 form remain untouched, since they are well-formed sequences. The checks go through unsigned char, because plain char may be signed and E9 would otherwise compare as negative.

Tests should pin down the two examples above, a NUL byte inside a string_view, and unchanged output for C3 A9, for a four-byte character and for the three whitespace characters. They should also cover E9 directly before "<", the truncated E2 82, and the overlong pair C0 80, which becomes \xC0\x80. One thing still has to be checked elsewhere: the page should declare UTF-8 as its charset, because valid sequences are passed through on that assumption.

@@ -3,12 +3,23 @@
  * for HTML. ParseForm and RedactFormField share one splitter and decode names the same way, so
  * both recognise a name written with escapes. ParseForm gives up the whole body on a malformed
  * escape, while RedactFormField does not decode values and so still masks one that is malformed.
+ * HtmlEscape also spells out bytes that a browser would hide or replace, so that a page shows what
+ * was really sent.
  */
 #include "tools/gm-devserver/form_codec.h"
 
 namespace gmdev {
 
 namespace {
+// Writes a byte as visible text, for example "\xE9".
+void AppendByteEscape(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,6 +38,30 @@
         fn(body.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// ASCII control characters except tab, line feed and carriage return, which HTML takes as blanks.
+bool IsHiddenControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the well-formed UTF-8 sequence at pos, or 0 if there is none. Bytes past the end read
+// as 0, which never continues a sequence, so one that is cut short is malformed.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    auto byteAt = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 }  // namespace
 
@@ -105,18 +140,29 @@
     return out;
 }
 
-// One pass over the input, so the "&" of an inserted entity is not escaped again.
+// One pass over the input, so the "&" of an inserted entity is not escaped again. Hidden control
+// characters and bytes that are not valid UTF-8 come out as "\xNN".
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default: {
+                size_t length = Utf8Length(text, i);
+                if (length == 0 || IsHiddenControl(c)) {
+                    // Only this byte is consumed; the next may be valid or need an entity.
+                    AppendByteEscape(out, c);
+                } else {
+                    out.append(text.substr(i, length));
+                    i += length - 1;
+                }
+            }
         }
     }
     return out;
